The tool times a program's first frame from a single run, and one run is easily thrown off by a cold disk cache or by whatever else the machine is doing. Let users ask for several runs with `-n RUNS` before the program, from 1 to 1000. Each run must start from a black screen, as the first does. Print the median as the one figure on stdout and the fastest and slowest times on stderr. If a run fails, or the screen does not clear between runs, fail with exit status 1. Without `-n`, the figure is reported as today.

At present `main` does everything in one pass: it opens the display, checks that the screen is black, starts the program, waits for the first visible drawing, ends the program and prints `seen` with one decimal. There is one `fork`, one `start` and one figure. Nothing in this flow lets a user ask for more than one sample.

That matters because a start-up time is a noisy quantity. The first start of a program probably reads its libraries from disk and a later one finds them in memory, and any other work on the machine lands in the same figure. With a single sample, a reader cannot tell a slow program from an unlucky run.

Take three starts that need 212.4, 140.2 and 143.8 ms. Under the present lines, a user who happens to get the first one sees `212.4` and nothing else. With `-n 3`, the sorted times are 140.2, 143.8 and 212.4, so stdout carries `143.8` and stderr says that there were 3 runs, from 140.2 to 212.4 ms. The cold start still shows, but it no longer decides the result.

I choose the median over the mean because the errors are one-sided: a run can be delayed by a lot, but it cannot be much faster than the program allows. The mean of those three times is about 165.5, which describes none of them. For an even count I take the mean of the two middle values. If a fourth run takes 141.0, the middle values are 141.0 and 143.8, and the result is 142.4.

The user could put a loop around the tool instead, but then every caller has to collect the figures, sort them and handle failures on its own. A loop also has a gap between runs that the tool is better placed to close. The tool holds the connection to the X server and already knows how to tell whether the screen is black.

That gap is the real difficulty. After `kill` and `waitpid` the program is gone, but the X server destroys its windows only when it notices the closed connection, which can be a moment later. If the next run started at once, the old picture could still be on the screen, and damage reported for the old windows could still be in the event queue. The next run could then be credited with a frame that belongs to the previous one.

So between runs I wait until the whole screen is black, looking every 10 ms, and give up after 5 seconds. The header comment warns against polling the screen, but its reason is that reads compete with the program being timed. Between runs no program is being timed, so the warning does not apply there. I make that comment say that its rule holds during a run.

Once the screen is black, I call `XSync` with `True` on the connection, which discards every event that is still queued. The server probably hands the same window numbers to the next client, so an old `CreateNotify` could otherwise be mistaken for a new window. The root selection made before the first run stays in force, because discarding events does not cancel it. The damage objects made for the old windows should go when those windows are destroyed, and any later error about them is probably swallowed by the error handler that setup installs.

To repeat the measurement, I need the timed part as a function of its own. I split `main` where it already divides: setup becomes `OpenScreen`, the fork and the event loop become `MeasureRun`, and a short new `main` parses the arguments and collects the times. Wrapping the loop body in place would work too, but it would push the whole event loop one level deeper and leave `main` with three jobs. The values that setup finds and a run needs, including the damage event base, travel together in a small `WatchedScreen` struct.

The exit statuses must survive that split. Setup failures end with 2 today, so `main` returns 2 when `OpenScreen` returns false. A program that ends before it draws, or draws nothing within 20 seconds, ends with 1 today. `MeasureRun` returns -1 in both cases after printing the same message as before, and `main` turns that into 1. A failed run stops the series, because a median over only the runs that worked would hide the failure.

A wrapper script is an interesting edge case. `SIGTERM` goes only to the direct child, so a program that the script started in the background could live on with its window still shown. In a single run that does not affect the figure. In a series it would spoil the next run, and there the wait for a black screen times out and the tool says that the screen is not black after the program ended. That is better than a plausible but wrong number.

The argument handling is deliberately narrow. `-n` is recognised only as the first argument, so a program's own `-n` later on the command line still reaches the program. The count is parsed with `strtol` and must use up the whole text, so `5x`, an empty string, `0` and `1001` all lead to the usage message and status 2, as does `-n 5` without a program. The one command line that changes meaning is a program literally named `-n`, which can still be run as `./-n`.

Without `-n` the count is 1, so the wait between runs does not happen and the median of one value is that value. Stdout then holds one figure in the same `%.1f` format, and no spread line goes to stderr. With `-n 1` the result is the same. The comment in the child branch, which says that stdout carries our one figure, therefore stays true for a series as well. The usage text does change, since it has to mention the new option.

A test on a private Xvfb should pin down that a plain call still prints one number, that `-n 3` prints one number on stdout lying within the range given on stderr, and that the bad counts above give status 2. It should also run a program that exits without drawing under `-n 3` and expect status 1 with no figure on stdout. A program that leaves a window behind through a background process should give status 1 from the second round on.

@@ -1,7 +1,10 @@
 // zembrak-first-frame: runs a program and reports how long after its exec the X screen first shows a
 // non-black pixel. Meant for a private Xvfb started with a black root (-br), where only that program draws.
 //
-// The screen is looked at only when the X server says something was drawn in a window (the DAMAGE
+// One run is at the mercy of whatever else the machine does. With -n RUNS (1 to 1000) the program is run that
+// many times, each from a black screen, and the median is the figure on stdout; stderr gets the spread.
+//
+// During a run the screen is looked at only when the X server says something was drawn in a window (the DAMAGE
 // extension), and only where it was drawn: every read is work the server does instead of answering the
 // program being timed. A whole 1280 x 1024 screen read back takes the server tens of milliseconds, and
 // polling it every half millisecond keeps it busy for good. The root is not watched for drawing, as that
@@ -15,11 +18,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,17 +117,27 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zembrak-first-frame PROGRAM [ARG...]\n");
-        return 2;
-    }
+// The screen the program draws on, and what is needed to watch it.
+struct WatchedScreen {
+    Display* display;
+    Window root;
+    int width;
+    int height;
+    int damageEvent;
+};
+
+bool ScreenIsBlack(const WatchedScreen& screen) {
+    const XRectangle whole{0, 0, static_cast<unsigned short>(screen.width),
+                           static_cast<unsigned short>(screen.height)};
+    return !AreaShowsSomething(screen.display, screen.root, whole, screen.width, screen.height);
+}
+
+// Opens the display and starts watching for new windows. When it cannot, it says why on stderr.
+bool OpenScreen(WatchedScreen& screen) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "zembrak-first-frame: cannot open the display\n");
-        return 2;
+        return false;
     }
     int damageEvent = 0;
     int damageError = 0;
@@ -130,21 +146,41 @@
     if (!XDamageQueryExtension(display, &damageEvent, &damageError) ||
         !XFixesQueryExtension(display, &fixesEvent, &fixesError)) {
         std::fprintf(stderr, "zembrak-first-frame: the X server lacks the DAMAGE or XFIXES extension\n");
-        return 2;
+        return false;
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    const XRectangle screen{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
-    if (AreaShowsSomething(display, root, screen, width, height)) {
+    screen = WatchedScreen{display, root, width, height, damageEvent};
+    if (!ScreenIsBlack(screen)) {
         std::fprintf(stderr, "zembrak-first-frame: the screen is not black before the program starts\n");
-        return 2;
+        return false;
     }
     // The program's windows are watched as they are made.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    return true;
+}
+
+// Waits until the windows of the run before are off the screen, then drops what was reported of them, so the
+// next run starts as the first did. Nothing is being timed here, so the screen may be polled.
+bool WaitForBlack(const WatchedScreen& screen) {
+    const double start = NowMilliseconds();
+    while (!ScreenIsBlack(screen)) {
+        if (NowMilliseconds() - start > 5000)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    XSync(screen.display, True);
+    return true;
+}
+
+// Runs the program once and ends it. Gives the milliseconds from its start to the first non-black pixel, or
+// -1, with the reason on stderr, when it showed none.
+double MeasureRun(const WatchedScreen& screen, char** program) {
+    Display* display = screen.display;
     const double start = NowMilliseconds();
     const pid_t child = fork();
     if (child == 0) {
@@ -152,15 +188,15 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     int status = 0;
     double seen = -1;
     while (seen < 0 && NowMilliseconds() - start < 20000) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "zembrak-first-frame: %s ended before it drew\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "zembrak-first-frame: %s ended before it drew\n", program[0]);
+            return -1;
         }
         if (XPending(display) == 0) {
             pollfd server{ConnectionNumber(display), POLLIN, 0};
@@ -172,9 +208,9 @@
         const double now = NowMilliseconds() - start;
         if (event.type == CreateNotify) {
             Watch(display, event.xcreatewindow.window);
-        } else if (event.type == damageEvent + XDamageNotify) {
-            if (DamageShowsSomething(display, root, *reinterpret_cast<XDamageNotifyEvent*>(&event), width,
-                                     height)) {
+        } else if (event.type == screen.damageEvent + XDamageNotify) {
+            if (DamageShowsSomething(display, screen.root, *reinterpret_cast<XDamageNotifyEvent*>(&event),
+                                     screen.width, screen.height)) {
                 seen = now;
             }
         }
@@ -183,8 +219,55 @@
     waitpid(child, &status, 0);
     if (seen < 0) {
         std::fprintf(stderr, "zembrak-first-frame: nothing drawn within 20 s\n");
-        return 1;
-    }
-    std::printf("%.1f\n", seen);
+        return -1;
+    }
+    return seen;
+}
+
+// The number of runs asked for, or 0 when the text is not a number from 1 to 1000.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc <= first || std::strcmp(argv[first], "-n") == 0) {
+        std::fprintf(stderr, "usage: zembrak-first-frame [-n RUNS] PROGRAM [ARG...]\n");
+        return 2;
+    }
+    WatchedScreen screen{};
+    if (!OpenScreen(screen))
+        return 2;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitForBlack(screen)) {
+            std::fprintf(stderr, "zembrak-first-frame: the screen is not black after the program ended\n");
+            return 1;
+        }
+        const double time = MeasureRun(screen, argv + first);
+        if (time < 0)
+            return 1;
+        times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1) {
+        std::fprintf(stderr, "zembrak-first-frame: %d runs, %.1f to %.1f ms\n", runs, times.front(),
+                     times.back());
+    }
+    std::printf("%.1f\n", Median(times));
     return 0;
 }
